The catalogue windows each print from two controls, a picture and a caption, but the print button tests do not try both in the same situations. Refused prints go through the picture in the agricultural window and the caption in the lawn window, the lawn sheet is printed only by its picture, and print to file runs only from the agricultural caption. A control that loses its handler could go unnoticed. Refusals, the lawn sheet and print to file should be checked through both controls, with an unusable printer and print to file also covered for the lawn window.

Both catalogue windows offer the same print action twice. In the agricultural window it is `Picture6` and `Label32`, and in the lawn window it is `Picture2` and `Label16`. The window headers describe each pair as one operation, so a user who clicks either control should get the same dialog, the same refusal and the same sheet. These tests are where that promise can be held, because they click the real controls and read the result from the hook.

At present each test settles on one control for each window. The refusal test clicks `Label16` for the lawn window and `Picture6` for the agricultural one. `TheLawnSheet` clicks `Picture2`, and its comment says that `Label16` prints the same sheet, but nothing in that test checks the claim. `PrintToFileWritesAPdf` clicks `Label32` and opens no lawn window at all.

The effect is easiest to see with the row "lawn, cancel". Today it opens the lawn window with picture 7, clicks `Label16`, and expects one dialog, no job and no message. If `Picture2` were no longer connected, this row would still pass. When the same row also runs through `Picture2`, a dead picture leaves `hook.dialogs` at 0 where the row expects 1, and the failure points at the right control.

The rows without a model benefit in the same way, although their dialog count is 0 by design. A control with no handler also gives 0 dialogs and 0 jobs, so those two checks alone cannot tell a refusal from silence. The message check can, because the row requires "choose a model" to appear. That makes these rows meaningful for the second control too, with no further expectation to write.

I considered a loop over the two controls inside each test. It would indent the whole body of the refusal test and of `TheLawnSheet` once more, and it would repeat the choice of control in several places. Another column in the case table would double the rows instead, and each new row would have to be kept in step with its twin. A value-parameterised fixture fits better: the test bodies stay almost as they are, and googletest runs each of them once for each kind of control.

So I derive `SheetButtonsEachControl` from `SheetButtons` and `WithParamInterface<PrintControl>`. Its parameter says whether the picture or the caption is clicked, and two overloads of `clickPrint` turn that into the right member for `form2cd` or `Form4cd`. The derived fixture inherits the hook handling and the window helpers, so the dialog is still answered without blocking. Tests that have no interest in the choice of control can go on using `SheetButtons` with `TEST_F`.

A separate run for each control also means that each one starts with a fresh shell and a freshly loaded window. Clicking both controls in one open window would be shorter, but the second click could then depend on what the first one left behind. With separate runs a failure belongs to one control. The name generator puts `Picture` or `Caption` into the test name, so no additional trace is needed inside the bodies.

The refusal table has a gap of its own: the agricultural window has a row for `NoPrinter`, and the lawn window has none. I add "lawn, no printer" with one dialog, no job and a message containing "printer". The print job's documented contract is that an unusable printer brings a message and prints nothing, and the handler is probably built on the same `PrintJob` in both windows. For that input the test therefore expects `hook.dialogs` to be 1 and `hook.jobs` to be 0, whichever control is clicked.

Print to file needs a little more care, because one test now covers two windows. For the agricultural window `agricultural(0, 1, 1)` stays the input, and for the lawn window I use `lawn(0, 7)`, the same picture that the lawn sheet test prints. Each window gets its own `QTemporaryDir`. Otherwise the file written by the first window would still be there, and its size above 0 would satisfy the check for the second one even if that window wrote nothing.

The hook is also assigned anew for each window, so its counters start at 0. That allows an exact check of one dialog and one job beside the file size. The hook documents its job count as covering rendered jobs as well as recorded ones, so 1 is the right value for `AcceptToPdf`. `Forms::unloadAll()` at the end of each round makes the next window load without the previous one still open, as the refusal test does between its cases.

In `TheLawnSheet` only the click changes, and the title, the column heads, the discharge unit and the rules are checked as before. The comment about the two controls no longer belongs at that spot, since the parameter now does what it describes, so the explanation moves to the fixture. The metric and US rounds therefore give four printed lawn sheets where there were two, and each one has to satisfy the same expectations.

What a caller notices is the names. The three tests move from the suite `SheetButtons` to `PrintControls/SheetButtonsEachControl` and end in `/Picture` or `/Caption`. Any test filter that spells out the old names has to follow, which still has to be checked in the build setup. The run also takes somewhat longer, since more windows are opened, but that is a fair price for having both controls held to the same behaviour.

@@ -66,8 +66,29 @@
     std::unique_ptr<ScopedPrintDialogHook> scoped;
 };
 
+// Each window prints from two controls that must do the same: a picture and a caption.
+enum class PrintControl { Picture, Caption };
+
+// Runs a test once through each of the two controls, with a fresh shell and hook each time.
+class SheetButtonsEachControl : public SheetButtons,
+                                public ::testing::WithParamInterface<PrintControl> {
+protected:
+    void clickPrint(form2cd *w) const {
+        if (GetParam() == PrintControl::Picture)
+            w->Picture6->click();
+        else
+            w->Label32->click();
+    }
+    void clickPrint(Form4cd *w) const {
+        if (GetParam() == PrintControl::Picture)
+            w->Picture2->click();
+        else
+            w->Label16->click();
+    }
+};
+
 // Cancel, no usable printer and no model in hand print nothing.
-TEST_F(SheetButtons, NothingIsPrintedWithoutAModelAPrinterOrAConfirmation) {
+TEST_P(SheetButtonsEachControl, NothingIsPrintedWithoutAModelAPrinterOrAConfirmation) {
     struct Case {
         const char *name;
         bool lawnWindow;
@@ -84,6 +105,7 @@
         {"agricultural, no printer", false, true, PrintDialogHook::Answer::NoPrinter, 1, "printer"},
         {"lawn, no model", true, false, PrintDialogHook::Answer::Accept, 0, "choose a model"},
         {"lawn, cancel", true, true, PrintDialogHook::Answer::Cancel, 1, nullptr},
+        {"lawn, no printer", true, true, PrintDialogHook::Answer::NoPrinter, 1, "printer"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,11 +118,11 @@
             // Drops whatever opening the window and choosing the model may have said, so that just
             // the print click is judged.
             clearMessages();
-            w->Label16->click();
+            clickPrint(w);
         } else {
             form2cd *w = agricultural(0, c.model ? 1 : 0, 1);
             clearMessages();
-            w->Picture6->click();
+            clickPrint(w);
         }
         EXPECT_EQ(hook.dialogs, c.dialogs);
         EXPECT_EQ(hook.jobs, 0);
@@ -203,14 +225,12 @@
     EXPECT_TRUE(QDir(empty.path()).isEmpty()); // nothing written where files are only read
 }
 
-TEST_F(SheetButtons, TheLawnSheet) {
+TEST_P(SheetButtonsEachControl, TheLawnSheet) {
     for (double units : {0.0, 2.0}) {
         SCOPED_TRACE(units);
         Form4cd *w = lawn(units, 7); // 938-P: its features text is "938_P"
         clearMessages();
-        // This picture and Label16 both print the lawn sheet, as Picture6 and Label32 do for the
-        // agricultural one.
-        w->Picture2->click();
+        clickPrint(w);
         ASSERT_EQ(hook.jobs, 1);
         hook.jobs = 0;
         EXPECT_TRUE(lastMessages().isEmpty());
@@ -231,13 +251,32 @@
     }
 }
 
-TEST_F(SheetButtons, PrintToFileWritesAPdf) {
-    QTemporaryDir out;
-    hook.answer = PrintDialogHook::Answer::AcceptToPdf;
-    hook.pdfPath = QDir(out.path()).filePath("sheet.pdf");
-    agricultural(0, 1, 1)->Label32->click();
-    // The size is 0 for a file that does not exist, so this also proves that the PDF was written.
-    EXPECT_GT(QFileInfo(hook.pdfPath).size(), 0);
-}
+TEST_P(SheetButtonsEachControl, PrintToFileWritesAPdf) {
+    for (bool lawnWindow : {false, true}) {
+        SCOPED_TRACE(lawnWindow ? "lawn" : "agricultural");
+        // A folder for each window, so that the first one's file cannot pass for the second one's.
+        QTemporaryDir out;
+        hook = PrintDialogHook{};
+        hook.answer = PrintDialogHook::Answer::AcceptToPdf;
+        hook.pdfPath = QDir(out.path()).filePath("sheet.pdf");
+        if (lawnWindow)
+            clickPrint(lawn(0, 7));
+        else
+            clickPrint(agricultural(0, 1, 1));
+        EXPECT_EQ(hook.dialogs, 1);
+        EXPECT_EQ(hook.jobs, 1);
+        // The size is 0 for a file that does not exist, so this also proves that the PDF was
+        // written.
+        EXPECT_GT(QFileInfo(hook.pdfPath).size(), 0);
+        Forms::unloadAll();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PrintControls, SheetButtonsEachControl,
+                         ::testing::Values(PrintControl::Picture, PrintControl::Caption),
+                         [](const ::testing::TestParamInfo<PrintControl> &p) {
+                             return std::string(p.param == PrintControl::Picture ? "Picture"
+                                                                                 : "Caption");
+                         });
 
 } // namespace
